When ZtListCut leaves out the elements of a list, an operator cannot tell which list lost them: cut() and largest() give only a flag and a number. With the environment variable ZT_LIST_CUT_TRACE set, each list cut from an output should be reported on standard error with its type, stated count, limit, and size and place of what is dropped. Otherwise behaviour stays the same.

When a listed record's count arrives, the Want::Int case reads it, raises m_largest and, if the count is above m_most, sets dropping on the innermost open record. That is the only trace of the decision. A caller can ask cut() and largest() afterwards, but these answer for the whole form. If a form holds several lists, nobody learns which type was cut, how many were cut, or how much input went missing. Someone puzzled by a list that decodes with a count and no elements has to take the bytes apart by hand.

The place to report is right where dropping is set, because every number is at hand there. The count and m_most are known, m_at already stands just past the count, and left() is exactly what remains of the list. The type is not kept in Open, and I do not want to widen the header for a diagnostic. The binary form puts a nested record's type directly before its length, though, and lengthAt is the output offset of that length. The four bytes before lengthAt in m_out are therefore the type, and _rc_int32 reads them. This needs an output, which suits the purpose: with a null output the object only looks and leaves nothing out, so a report there would be misleading. It would also probably repeat the report if the same form is looked at first and then cut.

I make the report optional because this code runs on input from peers, and the fuzz harness feeds it too. An unconditional line on standard error would let a peer fill a log. An environment variable can be switched on without a rebuild, and it is read once into a static, so it has to be set before the first cut in the process. An empty value or 0 counts as off. The test for it comes after the count comparison and the check of m_out, so lists within the limit never reach it. The line holds only numbers, never text from the form, and goes out in a single fprintf call.

Take a form of 64 bytes with a limit of 1000: the version word, then one nested list of type 7 that states 1000000 elements, followed by 40 bytes of elements. Today the elements go and nothing is said. With the variable set to 1, standard error gets "ZtListCut: list type 7 states 1000000 elements, limit 1000; left out 40 bytes from byte 24 of 64", and the output is the same as before. A list that states exactly 1000 is not above the limit and gives no line.

A list that states too many but ends right after its count is still reported, with 0 bytes left out, since its count was beyond the limit. A test should pin down that the output is identical with the variable on and off, and that a null output prints nothing. Because the setting is read once, such a test has to set the variable before the first cut in its process.

@@ -1,9 +1,34 @@
 #include "utils/record/ZtListCut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "utils/record/ZtPack.h"
+
+namespace {
+
+// Whether each list cut is reported: the environment variable
+// ZT_LIST_CUT_TRACE is set, and neither empty nor 0.  Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZT_LIST_CUT_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error for a list whose elements are left out:
+// numbers only, nothing of the form's own texts.
+void traceCut(int type, long long count, long long most, long long dropped, long long at, long long total) {
+  std::fprintf(stderr,
+               "ZtListCut: list type %d states %lld elements, limit %lld; "
+               "left out %lld bytes from byte %lld of %lld\n",
+               type, count, most, dropped, at, total);
+}
+
+}  // namespace
 
 ZtListCut::ZtListCut(std::vector<int> listTypes, long long most, std::string* out)
     : m_types(std::move(listTypes)), m_most(most), m_out(out) {
@@ -120,6 +145,12 @@
           // The elements that follow are left out, and so is whatever
           // else the list holds after its count.
           m_open.back().dropping = true;
+          // Without an output nothing is left out, so nothing is reported.
+          // The list's type stands in the output just before its length.
+          if (m_out && tracing()) {
+            const int type = _rc_int32(m_out->data() + m_open.back().lengthAt - 4);
+            traceCut(type, count, m_most, left(), m_at, m_total);
+          }
         }
         break;
       }
